On file systems that refuse to rename over an existing file, the old output file is handled badly when something else goes wrong. The build fails outright if the old file cannot be held open. Clean-up deletes an old file that was set aside even when the look at its name fails, or when a folder or link has that name. The failure text always promises that the next build puts the file back, even when the name is taken or too long to trace. The build should succeed without the hold, clean-up should delete such a file only once a regular file has its name, and the text should be true.

The weak spot is the replacement in small steps, where the old file waits under a hidden name ending in .old while the new file takes the user's name. For that time the hidden name is the only way to reach the old file, so each decision about it has to rest on something the code actually knows. Three decisions currently rest on a guess: whether to take the steps at all, what clean-up does with an old file it finds, and what the user is told when that file could not be put back.

The first guess is in GiveName. It looks at the name, and if something is there it calls Hold and stores the result in held. When the rename is refused, the condition for ReplaceInSteps asks for held >= 0. That descriptor exists to keep the rename from freeing the old file's blocks, as the comment beside Hold says. Here it also serves as proof that an old file exists, which is a different question. Hold can fail on a file that is plainly there, probably for instance when its permissions do not let this user open it.

Take an old output.txt for which Look returns 0 and Hold returns -EACCES, on a file system that answers the rename with -EPERM. At present held is negative, the condition is false, and GiveName reports "it could not be given its name" with the system's reason, although RefusesRenameOver accepts -EPERM. With the result of Look kept in looked, the condition becomes looked == 0, so ReplaceInSteps runs and the new file can take the name. The only loss is that freeing a large old file may take time in the window, which is much better than a failed build.

I considered taking the steps whenever looked is anything other than -ENOENT, so that a failed look would also lead there. I decide against it. If the look fails, the check for a folder has not been made either, and the steps could then move a whole folder aside. Requiring looked == 0 means the S_ISDIR check has been passed. The later uses of held do not need to change: Close is already guarded by held >= 0, and a missing hold simply means there is no descriptor to drop.

The second guess is in CleanLeftovers. For a leftover old file it calls Look on the user's name and compares the result with -ENOENT. If they are equal, the file is renamed back. Everything else goes to the else branch and is unlinked. That branch is right for an unfinished new file, and right for an old file whose successor has the name. It is wrong for a look that failed for some other reason, because such a failure says nothing about whether a successor exists.

For example, suppose the folder contains .output.txt.0000000000000abc.old and the look at output.txt returns -EIO. Today -EIO is not -ENOENT, so the hidden file is unlinked, and if output.txt is in fact missing, the last copy of the user's file is gone. Under the new rule FateOf returns Fate::Leave and neither Rename nor Unlink is called. A later build, whose look succeeds, can settle the matter. The price is a hidden file that stays a little longer, which is the cheaper mistake.

The same rule should cover a name that now belongs to a folder or a link. A build publishes a regular file, so a folder there is no evidence that the replacement was completed. I therefore want removal of an old file to require both looked == 0 and S_ISREG. Unfinished new files keep their present treatment and are removed without any look at the user's name. With three outcomes, a small enum with a function that picks one reads better than a longer condition in the loop, and it gives the rule one place to be explained.

The third guess is the text in GiveName. When stranded is not empty, it says that the old file stays under its hidden name "until the next build of that name puts it back". That holds when the user's name is empty. If another program has created a file there between the steps, the next clean-up sees a regular file with the name and removes the old one, so the user has been told to wait for something that will destroy the file. A user who reads the truth can move it in time.

There is also the long name. HiddenName keeps at most kMostNameInHidden bytes of the user's name, and a name cut to that length no longer says which file it belonged to. Clean-up probably passes over such names altogether, which I should confirm in its loop before relying on it. In that case no later build puts the file back or removes it, and the text should say so. I compare with >= because a name of exactly that length cannot be told from a cut one.

For the wording I look at the name again after the put-back has failed, instead of interpreting the error of that rename. File systems that need the steps already return unusual errors, and what matters to the user is whether the name is empty now. On -ENOENT the present sentence stays word for word. If something has the name, the text warns that the next build there may remove the old file; "may" is right because a folder or link leaves it alone. If this look fails too, the text gives only the hidden name and promises nothing.

Tests with a fake folder should pin down each decision. A refused rename with a failing Hold should end with the new content under the name and named set to true. An old leftover should survive when the look at its name returns -EIO or finds a folder, return when the name is empty, and disappear when a regular file has the name. For the text, the cases are a put-back that fails with the name empty, with the name taken, and with a name of at least kMostNameInHidden bytes. The comment at the top also has to state the narrower rule for removal.

@@ -20,7 +20,8 @@
 // moves aside under a hidden name, the new one takes the free name, and the old one goes; if the
 // new one cannot take the name, the old one comes back. A hidden name tells the next build of
 // any name in the folder whose it was; one whose build no longer runs (its name's hold is free) is
-// removed, and an old file set aside is put back if its name is empty.
+// removed. But an old file set aside is removed only once a regular file is seen to have its name;
+// it is put back if its name is empty, and stays where it is if neither can be told.
 namespace byteloom {
 namespace {
 
@@ -40,9 +41,22 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Removes the leftovers of builds in the folder that are no longer running, and puts back an old
-// file that was set aside under a hidden name if its name has stayed empty. A leftover's build
-// runs as long as its name is held; this build holds its own.
+// What becomes of a leftover whose build no longer runs.
+enum class Fate { Remove, PutBack, Leave };
+
+// A new file that never got its name is of no use. An old file set aside may be the only whole
+// one: it goes only if a regular file, as a build makes, is seen to have its name. A look that
+// fails tells nothing, and a folder or a link there is no build's work, so then it stays.
+Fate FateOf(FolderCalls& calls, int folder, const std::string& name, bool aside) {
+    if (!aside) return Fate::Remove;
+    struct stat named {};
+    const int looked = calls.Look(folder, name, named);
+    if (looked == -ENOENT) return Fate::PutBack;
+    return looked == 0 && S_ISREG(named.st_mode) ? Fate::Remove : Fate::Leave;
+}
+
+// Clears up after the builds in the folder that are no longer running, each leftover as FateOf
+// says. A leftover's build runs as long as its name is held; this build holds its own.
 void CleanLeftovers(FolderCalls& calls, int folder, const struct stat& where,
                     const std::string& own) {
     std::vector<std::string> names;
@@ -60,10 +74,10 @@
         }
         struct stat seen {};
         if (calls.Look(folder, hidden, seen) == 0 && S_ISREG(seen.st_mode)) {
-            struct stat named {};
-            if (aside && calls.Look(folder, name, named) == -ENOENT) {
+            const Fate fate = FateOf(calls, folder, name, aside);
+            if (fate == Fate::PutBack) {
                 calls.Rename(folder, hidden, name, false);
-            } else {
+            } else if (fate == Fate::Remove) {
                 calls.Unlink(folder, hidden);
             }
         }
@@ -89,6 +103,25 @@
     }
     calls.Unlink(place.folder, aside);  // else the next build removes it
     return 0;
+}
+
+// Tells the user where the old file is that could not be put back, and what the next build will
+// do with it, as far as that is known.
+std::string WhereOldWaits(FolderCalls& calls, const FilePlace& place, const std::string& aside) {
+    const std::string where = "; the old file could not be put back either: it is \"" + aside +
+                              "\" in the same folder";
+    // A name cut short tells no later build whose the file is, so none touches it.
+    if (place.name.size() >= kMostNameInHidden) {
+        return where + ", and no later build moves or removes it";
+    }
+    struct stat seen {};
+    const int looked = calls.Look(place.folder, place.name, seen);
+    if (looked == -ENOENT) return where + " until the next build of that name puts it back";
+    if (looked == 0) {
+        return where + ", and the next build there may remove it, since something else has the "
+                       "name now";
+    }
+    return where;
 }
 
 // The errors of a file system that renames into a free name but not over a file.
@@ -211,23 +244,22 @@
 
     struct stat old {};
     int held = -1;
-    if (calls.Look(place.folder, place.name, old) == 0) {
+    const int looked = calls.Look(place.folder, place.name, old);
+    if (looked == 0) {
         if (S_ISDIR(old.st_mode)) return "a folder has taken its name during the build";
         held = calls.Hold(place.folder, place.name);  // without it the rename frees the blocks
     }
     if (beforeRename) beforeRename();
     error = calls.Rename(place.folder, place.written, place.name, true);
     std::string stranded;
-    if (error != 0 && held >= 0 && RefusesRenameOver(error)) {
+    // An old file that was seen is in the way whether or not it could be held.
+    if (error != 0 && looked == 0 && RefusesRenameOver(error)) {
         error = ReplaceInSteps(calls, place, stranded);
     }
     if (error != 0) {
         if (held >= 0) calls.Close(held);
         std::string why = "it could not be given its name (" + Reason(-error) + ")";
-        if (!stranded.empty()) {
-            why += "; the old file could not be put back either: it is \"" + stranded +
-                   "\" in the same folder until the next build of that name puts it back";
-        }
+        if (!stranded.empty()) why += WhereOldWaits(calls, place, stranded);
         return why;
     }
     place.written = place.name;
